When the window cannot be found in the screen picture, the desktop style tests record a failure and then go on measuring at a made-up position. The real cause is buried under contrast and title bar failures that mean nothing, and on Wayland more long waits follow. The search also compares the screen with one early drawing of the window, so a window that changes its look meanwhile is never found. Please make the search follow the window's current look. When it still fails, that should be the one failure reported for that look at the window, naming the style being checked.

`seen` is meant to return a picture of the screen together with the point where the window's inside lies on it. It starts `origin` at (-1, -1), waits up to 30 seconds for a match, and checks the result with `EXPECT_TRUE(found)`. That check is not fatal, so when the wait runs out the function still returns `{shown, origin}`, and nothing in the returned pair tells the caller that this position was never found.

`expectReadable` unpacks that pair and uses it directly. Its `on` lambda maps each widget into the window and shifts the result by `origin`. Take a label at (20, 100) inside the window. If the window is found at (300, 200), the measured area starts at (320, 300), which is right. If it is not found, the area starts at (19, 99), which is just some part of the desktop. If `import` delivered no image at all, `shown` is null and `QImage::pixel` gives undefined colours. The ratios that come out say nothing about the program, yet they are reported as if they did, and a dark desktop could even satisfy the dark check by accident.

The title bar test has the same problem inside a loop. With `origin` at (-1, -1), the band it examines starts at y = -27 and is 20 pixels high, so it lies entirely above the picture. The round cannot find three buttons there, so the loop calls `seen` again, which may take another 30 seconds. By then the test has already failed, because the failure recorded inside `seen` cannot be taken back. All the extra rounds add is time, and possibly a second message about the number of buttons.

There is also a reason why the search can fail when it need not. `own`, the window's drawing of itself, is grabbed once, before the wait begins. The wait serves events, so the window can change while it runs, for instance by taking on a new palette or by becoming active or inactive. If that touches the compared piece of the menu bar, the screen moves on to the new look while `own` keeps the old one, and no later picture can match.

So I grab `own` at the start of every round, right before the picture is taken. `waitForFinished` blocks without running the event loop, so the window does not change between the grab and the comparison. If the screen lags behind the window, that round finds nothing and the next one tries again with a fresh drawing. The comparison remains pixel for pixel over the same piece, so this does not make it any easier for a wrong place to match.

For the result I want a type that cannot be mistaken for a position, so `seen` returns a `std::optional` of the pair, empty when the wait runs out. I considered keeping the pair and testing for (-1, -1) in the callers, but that leaves the trap in place for the next caller. A fatal assertion inside `seen` is no option either, because the `ASSERT_` macros need a function that returns `void`. With the optional, the callers report the failure, and they know which style was being checked.

In `expectReadable` an empty result becomes an `ASSERT_TRUE` whose message starts with `row`, and none of the measurements run. A fatal failure only leaves the function it occurs in, so the parameterized test has to ask `HasFatalFailure()` before it turns to the title bar; otherwise it would search for the same missing window again. A caller that does not ask continues with its next step, just as it does today, which is reasonable where that step looks at another style.

The title bar loop can also lose the window after `expectReadable` has found it. I do not want to turn that into a silent retry, because today it fails the test and the check should stay as strict as it is. The lambda therefore sets `lost` and returns true to end the wait, and `ASSERT_FALSE(lost)` follows immediately. It has to come before `ASSERT_TRUE(drawn)`, since `drawn` is true in that case as well and the code after it relies on real buttons. Rounds where the window is found but the buttons are not yet drawn are still repeated within the same 60 seconds.

For a run where the window shows normally, the same areas are measured against the same limits. A missing window still fails the test, but with one message such as "dark: the window as it draws itself never showed on the screen", after one 30 second wait in `expectReadable`.

I see no need for a new test case, since this is the tests' own support code and the existing cases go through the successful path on both platforms. The failing path could be checked by hand by making `import` unavailable: the first look should then give a single fatal failure naming the style, with no contrast figures after it.

@@ -58,13 +58,15 @@
                                     : "DISPLAY");
 }
 
-// The screen once it shows the window as the window draws itself now, and
-// where the window's inside lies on it, found by the menu bar's first entry
-// (a Wayland client is not told where its window is).
-std::pair<QImage, QPoint> seen(App& app) {
+// The screen once it shows the window as the window draws itself, and where
+// the window's inside lies on it, found by the menu bar's first entry (a
+// Wayland client is not told where its window is). Nothing when the window
+// never shows: such a picture has no place to measure at, and the caller
+// fails the test.
+std::optional<std::pair<QImage, QPoint>> seen(App& app) {
+    QImage own;
     QImage shown;
-    QPoint origin(-1, -1);
-    const QImage own = app.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPoint origin;
     const QRect piece(2, 2, 60, 16);
     const auto matches = [&](int x, int y) {
         for (int dy = piece.top(); dy <= piece.bottom(); ++dy)
@@ -75,6 +77,9 @@
     };
     const bool found = app.waitFor(
         [&] {
+            // Drawn anew for each picture: the window's look may change while
+            // this waits, and the screen then never shows the old one again.
+            own = app.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QProcess import;
             import.start("import", {"-display", screenDisplay(), "-window", "root", "-depth", "8", "ppm:-"});
             import.waitForFinished();
@@ -91,17 +96,21 @@
             return false;
         },
         30);
-    EXPECT_TRUE(found) << "the window as it draws itself never showed on the screen";
-    return {shown, origin};
+    if (!found)
+        return std::nullopt;
+    return std::pair(shown, origin);
 }
 
 // Status line and START at 4.5:1 at least, the status area dark or light as
 // asked, the checked radio button's circle at 3:1 (WCAG's least for a
 // control), and an unchecked one on the target panel and the progress bar's
 // groove apart from their backgrounds (Qt's light style: 2.0:1, and 1.6:1 in
-// an active window, 1.4:1 in an inactive one).
+// an active window, 1.4:1 in an inactive one). A window that never shows is
+// a fatal failure, and nothing is measured.
 void expectReadable(App& app, bool dark, const char* row) {
-    const auto [shown, origin] = seen(app);
+    const auto sight = seen(app);
+    ASSERT_TRUE(sight.has_value()) << row << ": the window as it draws itself never showed on the screen";
+    const auto& [shown, origin] = *sight;
     const auto on = [&app, &shown = shown, origin = origin](const char* name, QMargins less = {}) {
         QWidget* widget = app.find(name);
         return measure(shown, QRect(widget->mapTo(app.window(), origin), widget->size()) - less);
@@ -148,15 +157,20 @@
 TEST_P(DesktopStyle, TextsAndControlsAndOnWaylandTheTitleBarsButtonsShowInTheStyleTheDesktopChose) {
     App app;
     expectReadable(app, GetParam().dark, GetParam().name);
-    if (QGuiApplication::platformName() != QStringLiteral("wayland"))
+    if (HasFatalFailure() || QGuiApplication::platformName() != QStringLiteral("wayland"))
         return;
     QRgb bar = 0;
     std::vector<QRect> buttons;
     QPoint origin;
+    bool lost = false; // the window itself, not only its buttons
     const bool drawn = app.waitFor(
         [&] {
-            QImage shown;
-            std::tie(shown, origin) = seen(app);
+            const auto sight = seen(app);
+            lost = !sight.has_value();
+            if (lost)
+                return true; // no title bar to wait for
+            const QImage& shown = sight->first;
+            origin = sight->second;
             const int width = app.window()->width();
             const QRect band(origin.x() + width * 2 / 3, origin.y() - 26, width / 3, 20);
             bar = measure(shown, band).first;
@@ -174,6 +188,8 @@
             return buttons.size() == 3;
         },
         60);
+    ASSERT_FALSE(lost) << GetParam().name
+                       << ": the window as it draws itself no longer showed on the screen";
     ASSERT_TRUE(drawn) << buttons.size() << " buttons on the title bar of the window at " << origin.x() << ","
                        << origin.y();
     EXPECT_EQ(luminance(bar) < 0.1, GetParam().dark);
